Importing a CSV file into the Modbus access tables puts each cell into the grid as it stands, apart from control characters. A check box can end up holding "maybe" and a fixed pick list a text it does not offer. A line without a Slave ID can also sit in front of lines that have one, and OK does not save those later lines.

The import should follow the same column rules as editing, keeping empty cells empty. It should refuse a file with an unusable value or such a gap, name the line and column, and leave the table unchanged. Lines without a Slave ID at the end stay importable.

The import hands the file to `GridRows::fromCsv`, which checks the shape of the text: the headers, the number of cells per line and the number of lines. After that, each cell goes through `TableFile::cleanCell`, which takes out control characters, and the result goes to `model->changeRows`. Nothing between those steps asks whether a column can hold the text it is given.

That matters because the grid's columns are not all free text. `GridModel` has check boxes and fixed pick lists, and its `acceptedText` gives the text that a typed value becomes in a column, or says that the column cannot take it. The import is a way into the same grid that bypasses that rule.

The damage is easy to miss. The data check of these tables looks at rows whose Enable is exactly "Y", so a row imported with "yes" in that cell counts as not enabled and its other cells go unchecked. A request the user believes to be active is then saved as something else, without any message at import time.

The second weakness concerns the key cell. The window saves rows up to the first one whose `SlaveId` cell is empty. An imported file may hold a line without a Slave ID followed by complete lines, and those later rows then appear in the grid although OK does not save them. `EditorTexts` already has `csvEmptyKey` for a line whose key column is empty, but the import does not use it.

I take the column rule from `GridModel::acceptedText` rather than writing a list of valid types or formats here. The pick lists depend on the project, since the Position items follow the area sizes, so a second copy of the rule would drift. For the gap I use `GridRows::rowsAfterFirstEmpty` and `GridRows::rowsInUse`, so that the import and the save agree on which rows count, including a key cell that holds only blanks.

For a value that does not fit, I refuse the whole file. The alternative is to leave the bad cell out and carry on, as a paste of cells does. However, `importCsv` promises to return false with the table unchanged when a file is refused, and a partly imported table of up to `Rows` requests is hard to review. Refusing also lets the message point at one line and one column, which the user can correct in the file.

Take a file whose third line has "Coils" in the Type cell. Today that text lands in the grid unchanged. With the new lines, `acceptedText` should reject it, because the pick list offers "Coil Status" and no item that "Coils" would pick. The reason then reads `line 3: column "Type" does not take "Coils"`, assuming the header is shown as Type, and `importFailed` wraps it with the file name. A text that does pick an item is stored as that item. A lower-case "y" in a check box probably becomes "Y" in the same way, though that depends on `acceptedText`.

Now take three data lines whose Slave IDs are 1, empty and 3. Today all three rows enter the table. With the new lines, `rowsAfterFirstEmpty` gives 1 and `rowsInUse` also gives 1. The header is line 1, so row index 1 corresponds to line 3, and the user is told that line 3 has no Slave ID. The table keeps what it had before.

Empty cells need care. For a check box, `acceptedText` turns an empty text into the new-row value, and a new row has Enable set to "Y". Passing empty cells through it would enable a request whose Enable cell was left empty in the file. I therefore keep an empty cell empty, as it is today. This also covers a hidden Format SNMP column, whose imported cells come from the blank row and are empty there.

Lines without a Slave ID at the end of the file are a separate case. Spreadsheets readily write trailing lines that hold only separators, and such files import today. No used row follows those lines, so nothing is lost behind them, and I do not refuse them. The gap test therefore has to be about later rows in use and not about each empty key cell.

The order of the steps matters too. The cells have to be cleaned and fitted before the gap is looked for, because a key cell made up of control characters becomes empty only after `cleanCell`. Both steps run on `imported` before the existing error branch, so a refusal still goes through the same message box and the same `return false`, and `changeRows` is not reached. The final loop then has only to copy the finished rows into `all`.

The key column is given to `table` in the constructor, separately for the read and the write table. I want the import to look at the very cell the window uses, so both places ask one small function for it. The two values stay `ReadCell::SlaveId` and `WriteCell::SlaveId`, so the windows are built as before.

A test should import a file with an unusable check-box value and another with an unknown Type, and expect false, one message and unchanged rows. It should do the same for a gap in each table and check the line number in the message. It should also pin down what keeps working: an exported table of valid rows comes back the same, an empty Enable stays empty, and trailing separator-only lines are accepted. One undo after a successful import should still restore the earlier table.

@@ -2,8 +2,9 @@
  * Sets up the serial Modbus master access editor on ModbusAccessWindow, with read and write tables
  * keyed on SlaveId. CSV export is switched on through the captions. An Import CSV button is placed
  * right after the export button. The import reads a file, parses it against the active table's
- * headers and column visibility, and cleans each cell. It then replaces the whole table with the
- * result as one change.
+ * headers and column visibility, and brings each cell to the text its column holds. A file with a
+ * value that a column does not take, or with a gap in the Slave IDs, is refused. Otherwise the
+ * import replaces the whole table with the result as one change.
  */
 #include "gui/editors/TFSetAccess.h"
 
@@ -27,6 +28,53 @@
 constexpr int ReadN = 255, WriteN = 265, DeleteConfirm = 295, CopyRow = 1825, PasteRow = 1826;
 } // namespace Txt
 
+// The cell that marks a row of table `table` (0 read, 1 write) in use.
+int keyCell(int table)
+{
+    return table == 0 ? int(ReadCell::SlaveId) : int(WriteCell::SlaveId);
+}
+
+// The 1-based line of the CSV file that holds the imported row `row` (0-based): line 1 holds the
+// headers.
+int csvLine(int row)
+{
+    return row + 2;
+}
+
+// Cleans every cell of `rows` and brings it to the text its column holds, by the rules of the
+// column's cell editor. An empty cell stays empty: the editor rule would give it the new-row
+// value, and so enable a request whose Enable cell is empty in the file. False and the reason in
+// `why` at the first text that a column does not take.
+bool fitCells(const GridModel &model, GridRows::Rows *rows, QString *why)
+{
+    for (int r = 0; r < rows->size(); ++r) {
+        GridRows::Row &cells = (*rows)[r];
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString text = TableFile::cleanCell(cells.at(c));
+            bool accepted = true;
+            const QString fitted = text.isEmpty() ? text : model.acceptedText(c, text, &accepted);
+            if (!accepted) {
+                *why = QStringLiteral("line %1: column \"%2\" does not take \"%3\"")
+                           .arg(csvLine(r))
+                           .arg(model.headerText(c), text);
+                return false;
+            }
+            cells[c] = fitted;
+        }
+    }
+    return true;
+}
+
+// The message for rows with a gap: OK saves the rows before the first empty `key` cell, so the
+// rows in use after it would be lost. Empty when there is no such row; lines without a key at
+// the end of the file are no gap.
+QString gapFault(const GridModel &model, const GridRows::Rows &rows, int key)
+{
+    if (GridRows::rowsAfterFirstEmpty(rows, key) == 0)
+        return {};
+    return EditorTexts::csvEmptyKey(csvLine(GridRows::rowsInUse(rows, key)), model.headerText(key));
+}
+
 } // namespace
 
 TFSetAccess::TFSetAccess(Workspace &workspace, int converterType, QWidget *parent)
@@ -46,8 +94,8 @@
     c.pasteRow = Txt::PasteRow;
     c.csvExport = true;
     build(spec(),
-          {table(registration(), 0, Rows, Txt::ReadN, blankRow(false), ReadCell::SlaveId),
-           table(registration(), 1, Rows, Txt::WriteN, blankRow(true), WriteCell::SlaveId)},
+          {table(registration(), 0, Rows, Txt::ReadN, blankRow(false), keyCell(0)),
+           table(registration(), 1, Rows, Txt::WriteN, blankRow(true), keyCell(1))},
           c, 1180);
     // The import sits beside the export; its caption is fixed like the export's.
     m_import = new QPushButton(QStringLiteral("Import CSV"), this);
@@ -80,12 +128,13 @@
 {
     const int t = activeTable();
     GridModel *model = grid(t)->gridModel();
+    const QString fileName = QFileInfo(path).fileName();
     // Reading is capped at InputFile::MaxXmlBytes.
     const InputFile::Result file = InputFile::read(path, InputFile::MaxXmlBytes);
     QString error;
     GridRows::Rows imported;
     if (!file.ok())
-        error = EditorTexts::importFailed(QFileInfo(path).fileName(), file.error);
+        error = EditorTexts::importFailed(fileName, file.error);
     else {
         QStringList headers;
         QList<bool> visible;
@@ -95,7 +144,14 @@
             visible << !grid(t)->isColumnHidden(c + 1);
         }
         // At most Rows rows are accepted. On a refusal, `error` is filled.
-        GridRows::fromCsv(file.bytes, headers, visible, model->blankRow(), Rows, &imported, &error);
+        if (GridRows::fromCsv(file.bytes, headers, visible, model->blankRow(), Rows, &imported, &error)) {
+            // The cells come first: a key cell of control characters is empty once cleaned.
+            QString why;
+            if (fitCells(*model, &imported, &why))
+                error = gapFault(*model, imported, keyCell(t));
+            else
+                error = EditorTexts::importFailed(fileName, why);
+        }
     }
     if (!error.isEmpty()) {
         MessageBox::error(this, error);
@@ -104,12 +160,8 @@
     // Starts from Rows blank rows, so any row past the end of the CSV becomes blank and the old
     // content is replaced.
     GridRows::Rows all = GridRows::emptyRows(Rows, model->dataColumns(), model->blankRow());
-    for (int i = 0; i < imported.size(); ++i) {
-        GridRows::Row cells;
-        for (const QString &text : imported.at(i))
-            cells << TableFile::cleanCell(text);
-        all[i] = cells;
-    }
+    for (int i = 0; i < imported.size(); ++i)
+        all[i] = imported.at(i);
     // A single change, named "Import CSV".
     model->changeRows(all, tr("Import CSV"));
     return true;
